The fake start-up shortcut can imitate a shortcut that cannot be made, but not one that cannot be removed. Cover that case too: the start-up box must stay checked while the shortcut survives, so the dialog does not claim a removal that failed.

TFakeStartup models only one failure. Broken makes Exists answer false after Create, which stands for a shortcut that could not be made. Remove has no such counterpart: it sets Present to false unconditionally, so after any Remove the fake reports that the shortcut is gone. A dialog that simply cleared its start-up box on the click would therefore look the same as one that asks Exists again. IStartupShortcut returns nothing from Create or Remove, so Exists is the only way for the dialog to learn the outcome.

I want a second flag, Stuck, that makes Remove leave Present alone. Reusing Broken does not work, because it forces Exists to false, whereas a failed removal needs Exists to stay true. Setting Present back to true after the click does not work either, since by then the dialog has probably already read Exists. With Remove assigning Present && Stuck, a shortcut that is present survives, and one that is absent is not conjured up. Stuck defaults to false, so Remove behaves as before wherever a test does not set it.

Take Present true, Broken false and a click that clears the box. Today Remove makes Present false, Exists answers false and the box ends clear. With Stuck set, Present remains true, Exists answers true and the box should end checked. Once Stuck is false again, the same click leaves Present false and the box clear.

The test should set Present before loading, which also pins down that an existing shortcut shows as a checked box when the dialog opens. It then clicks once with Stuck set and once without it, so it covers both the refusal and the recovery. I expect the dialog to pass unchanged, because it probably sets the box from Exists after each click. The comment above the fake speaks of two flags, which stops being true with a third, so its wording has to change as well.

@@ -27,17 +27,19 @@
 // StoredNames all use it.
 constexpr std::string_view kPath = "Software\\Tarnvale\\Quillborne";
 
-// The shortcut lives in two flags, so a test can see at once what Create and Remove did.
+// The shortcut lives in plain flags, so a test can see at once what Create and Remove did.
 class TFakeStartup : public IStartupShortcut {
 public:
     // With Broken set, Create still sets Present but Exists answers false, as when the shortcut
     // could not be made.
     bool Exists() override { return Present && !Broken; }
     void Create() override { Present = true; }
-    void Remove() override { Present = false; }
+    void Remove() override { Present = Present && Stuck; }
     bool Present = false;
     // The shortcut cannot be made: the box shows what is there.
     bool Broken = false;
+    // The shortcut cannot be removed: Remove leaves Present as it is.
+    bool Stuck = false;
 };
 
 class TDriveTable : public IDriveInfo {
@@ -402,6 +404,23 @@
     EXPECT_FALSE(without.Enabled(cbStartup));
 }
 
+TEST_F(SettingsDialog, StartupBoxStaysCheckedWhileTheShortcutCannotBeRemoved) {
+    Settled();
+    // The shortcut is there before the dialog loads, so the box starts checked.
+    FStartup.Present = true;
+    FStartup.Stuck = true;
+    TSettingsDialogState state = Loaded();
+    EXPECT_TRUE(state.Checked(cbStartup));
+    // The removal fails, so the box goes on showing the shortcut.
+    state.Click(cbStartup, false);
+    EXPECT_TRUE(state.Checked(cbStartup));
+    // Once the shortcut can be removed, the same click clears the box.
+    FStartup.Stuck = false;
+    state.Click(cbStartup, false);
+    EXPECT_FALSE(FStartup.Present);
+    EXPECT_FALSE(state.Checked(cbStartup));
+}
+
 struct TCloseCase {
     const char* Name;
     // Changed says whether edits that enable Cancel are made; Closes, Saves and Asks are the
